A moving train ignores a trainSpeed that is lowered while it drives, and it also keeps whatever overshoot its last acceleration step leaves. It should settle on the configured speed from above as well as from below, so that a changed setting takes effect without a stop.

Update has two branches today. A moving train gains accelerateSpeed * dt while its speed is below TrainSpeed(), and a stopped train loses the same step until it reaches 0. A moving train whose speed is already above TrainSpeed() matches neither branch, so its speed stays as it is. TrainSpeed() reads gameConfig->trainSpeed on every call, and the game manager can write remote values into its tuning assets, so the value can probably fall while the train is under way. The acceleration branch also has no upper clamp, so the train itself can end up slightly too fast and stay there.

Take trainSpeed 5, accelerateSpeed 2 and a dt of 0.1, which makes the step 0.2. From speed 4.9 the present code sets 5.1, and the next frame changes nothing because 5.1 is not below 5. With the new code the result is 5. If trainSpeed then drops to 3, the present code keeps the old speed indefinitely, while the new code goes from 5 to 4.8 and reaches 3 after about ten such frames.

I put the step into a small helper in the anonymous namespace that moves a speed towards a target and clamps at that target from either side. Clamping only the acceleration with std::min would cure the overshoot but would still ignore a lowered setting. Assigning TrainSpeed() directly would make the train jerk, whereas the existing rate gives a smooth change. Braking to a stop uses the same helper with target 0, so speed 0.1 with a step of 0.2 still gives 0.

A negative trainSpeed needs care, because a standing train ignores it today, but a two-way ramp would drive it backwards. I therefore limit the moving target to at least 0. The stopped branch keeps its speed > 0 condition. Any code that pushes the follower above trainSpeed during a drive would now see that speed ramp down, which still has to be checked. Tests should pin down the exact landing on trainSpeed, the gradual slowdown after it is lowered, and a stop that ends at 0.

@@ -68,6 +68,12 @@
   return w && w->GetGameObject().ActiveInHierarchy() && w->IsRepositioning();
 }
 
+// One step from speed towards target, from either side. The last step is cut short, so the result
+// lands on the target and never passes it.
+float StepTowards(float speed, float target, float step) {
+  return speed < target ? std::min(speed + step, target) : std::max(speed - step, target);
+}
+
 }  // namespace
 
 // The reserve only avoids reallocations; it does not cap how many robots may ride.
@@ -138,17 +144,18 @@
 // the config.
 float Train::TrainSpeed() const { return gameConfig ? gameConfig->trainSpeed : GameConfig{}.trainSpeed; }
 
-// Move and Stop only flip isMoving_; the speed itself changes here, frame by frame. Braking is
-// clamped at 0: at speed 0.1 with a step of 0.2 the result is 0 and not -0.1, which would send the
-// train backwards.
+// Move and Stop only flip isMoving_; the speed itself changes here, frame by frame. A moving train
+// follows the configured speed up and down, as it may change under way. Braking is clamped at 0: at
+// speed 0.1 with a step of 0.2 the result is 0 and not -0.1, which would send the train backwards.
 void Train::Update() {
   if (!splineFollower) return;
-  const float dt = GetEngine().GetTime().DeltaTime();
+  const float step = accelerateSpeed * GetEngine().GetTime().DeltaTime();
   const float speed = splineFollower->FollowSpeed();
-  if (isMoving_ && speed < TrainSpeed()) {
-    splineFollower->SetFollowSpeed(speed + accelerateSpeed * dt);
-  } else if (!isMoving_ && speed > 0) {
-    splineFollower->SetFollowSpeed(std::max(speed - accelerateSpeed * dt, 0.f));
+  if (isMoving_) {
+    // A configured speed below 0 counts as 0, so it cannot drive the train backwards either.
+    splineFollower->SetFollowSpeed(StepTowards(speed, std::max(TrainSpeed(), 0.f), step));
+  } else if (speed > 0) {
+    splineFollower->SetFollowSpeed(StepTowards(speed, 0.f, step));
   }
 }
 
